The history tests leave two promises half checked. A restore is expected to appear as the newest record, but nothing looks at the copy that record keeps, so a restore that cannot be undone would pass. Writes refused because the file holds no tracker settings or lacks a named group are checked for their message, but not for leaving the history without a new record. Please cover undoing a restore from its own record, byte for byte, and both kinds of refusal. A failing history command should also show its own error in these tests.

The weak spot is the end of the restore test. After `restore 2` it checks that `memory()` equals `before`, that the newest history line starts with "3 " and that this line contains "restore all". These checks prove that a record exists and carries the right label. They say nothing about the copy inside record 3, which is what a user needs after restoring the wrong record.

Suppose the restore recorded the contents it had just written instead of what the tracker held until then. The list would still begin with "3 " and still say "restore all", so the present checks would pass. Under the new test, `history show 3` would print the text of `held`, where `changed` is expected, and the comparison would fail. An empty copy would be caught in the same way.

The second gap concerns refusals. When `g.ini` is written with the groups `gprs` and `geo`, the test expects status 1, the message about `[GEO]`, and no "identified" in the error output. The test for files without settings ends by comparing the tracker's memory. Neither place asks whether the refused write left a record behind. A record for a write that never happened would mislead whoever later picks a number to restore.

For the refusals I look at the newest line of the plain `history` list, because the restore test already relies on the newest record coming first with its number at the start of the line. After the refused `gprs geo` write, the newest record must still be 2, the earlier successful write of `g.ini`. After the files without settings, it must still be 1, which is probably the write made by the fixture's setup. I could compare the whole list before and after instead, but the number is enough to reveal an added record, and it also makes clear which record is expected to be the newest.

The damaged history in that second test is a separate file, `damaged.sqlite`, so the new check on the fixture's own history does not concern it. The existing comparison with `damaged` already covers that file. I place the new check after the memory comparison, so that it covers the refused files whose writes went to the fixture's history.

The undo deserves its own test rather than more steps in the existing one. That test goes on to make RFID changes and then reads record 5 by number, so another restore in the middle would shift those numbers. In a separate test the numbering is short: record 2 is the write of `changed.ini`, record 3 is the first restore, and record 4 is the restore that undoes it.

With concrete values, `changed` differs from `held` in `APN`, set to other.example, and in `Tow Time`, set to 0. After the write, `written` holds the tracker's stored memory, and an assertion requires it to differ from `before`, since otherwise the later comparisons would prove nothing. `restore 2` must bring back `before`, and `history show 3` must print exactly `changed`. Then `restore 3` must bring back `written`, a fresh `read` must print `changed`, and `history show 4` must print `held`. I compare the stored memory as well as the text, because a printed INI could look right while the underlying bytes differ.

The tests now need the history output in several more places, and the present calls each spell out `RunCli(folder, {"--history", history, "history", ...}).out`. That form also discards the exit status and the error output. If `history` fails, the reader sees only an empty string compared with a long INI. A fixture method, `History`, takes the arguments after the command, expects status 0 with the error output attached, and returns what was printed. It passes no port, as the present calls do not, because listing and showing records should not depend on a tracker.

I move the existing history calls in the restore test to `History` too, since leaving them would keep two ways of doing the same thing and would leave their failures unexplained. Their expected texts stay the same, including `held` and `wrong` for record 2 and the `[RFID]` text for record 5. The added requirement is a zero exit status, which a successful listing should already give. The method uses `EXPECT_EQ` rather than an assertion, because it returns a string and the fatal assertions of GoogleTest need a function returning void.

One assumption remains to be checked against the program: a copy read back from the tracker must print the same text as the file that was written. The present comparison of `show 2 --after` with `wrong` points that way, and both values I change are ordinary settings. I do not add a case for a record number that does not exist, because nothing in these tests establishes the message or status to expect. No other file has to change, since `RunCli` and `CliRun` already provide all that the method needs.

@@ -64,6 +64,13 @@
     args.insert(args.begin(), {"--port", sim->port(), "--history", history});
     return RunCli(folder, std::move(args));
   }
+  // What the history command prints; it is given no port, as it needs no tracker.
+  std::string History(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--history", history, "history"});
+    const CliRun run = RunCli(folder, std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
   TempFolder folder;
@@ -105,6 +112,8 @@
   EXPECT_EQ(named.status, 1);
   EXPECT_TRUE(Has(named.err, path("g.ini") + " holds no [GEO]: nothing written")) << named.err;
   EXPECT_FALSE(Has(named.err, "identified")) << "refused before the port was opened";
+  const std::string list = History();
+  EXPECT_TRUE(list.starts_with("2 ")) << "the refused write left a record: " << list;
 }
 
 TEST_F(HistoryTest, FilesWithoutSettingsAndADamagedHistoryAreRefusedWithNothingSent) {
@@ -136,6 +145,8 @@
   EXPECT_FALSE(Has(run.err, "identified"));
   EXPECT_EQ(ReadText(folder / "damaged.sqlite"), damaged);
   EXPECT_EQ(memory(), before) << "nothing reached the tracker";
+  const std::string list = History();
+  EXPECT_TRUE(list.starts_with("1 ")) << "a refused write left a record: " << list;
 }
 
 TEST_F(HistoryTest, TheCopyBeforeIsKeptAndRestoredByteForByte) {
@@ -150,12 +161,12 @@
   EXPECT_TRUE(Has(write.err, "timing: WriteAll copy before ")) << write.err;
   ASSERT_NE(memory(), before);
 
-  const std::string list = RunCli(folder, {"--history", history, "history", "--json"}).out;
+  const std::string list = History({"--json"});
   EXPECT_TRUE(Has(list, R"({"id":2,)")) << list;
   EXPECT_TRUE(Has(list, R"("command":"write","groups":["all"],"file":")" + path("wrong.ini")))
       << list;
-  EXPECT_EQ(RunCli(folder, {"--history", history, "history", "show", "2"}).out, held);
-  EXPECT_EQ(RunCli(folder, {"--history", history, "history", "show", "2", "--after"}).out, wrong);
+  EXPECT_EQ(History({"show", "2"}), held);
+  EXPECT_EQ(History({"show", "2", "--after"}), wrong);
 
   // Restore refuses another tracker, then puts the copy back, itself recorded.
   {
@@ -171,15 +182,40 @@
   const CliRun restore = Cli({"restore", "2"});
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(memory(), before) << "byte for byte";
-  const std::string newest = RunCli(folder, {"--history", history, "history"}).out;
+  const std::string newest = History();
   EXPECT_TRUE(newest.starts_with("3 ")) << newest;
   EXPECT_TRUE(Has(newest.substr(0, newest.find('\n')), "restore all")) << newest;
 
   // An RFID change keeps the identifiers the tracker held.
   ASSERT_EQ(Cli({"rfid-auth", "AB12"}).status, 0);
   ASSERT_EQ(Cli({"rfid-delete", "AB12"}).status, 0);
-  EXPECT_EQ(RunCli(folder, {"--history", history, "history", "show", "5"}).out,
-            "[RFID]\r\nID1=AB12\r\n");
+  EXPECT_EQ(History({"show", "5"}), "[RFID]\r\nID1=AB12\r\n");
+}
+
+TEST_F(HistoryTest, ARestoreIsUndoneFromItsOwnRecord) {
+  const std::string held = Cli({"read"}).out;
+  const Memory before = memory();
+  std::string changed = held;
+  SetKey(changed, "APN", "other.example");
+  SetKey(changed, "Tow Time", "0");
+  WriteText(folder / "changed.ini", changed);
+  const CliRun write = Cli({"write", "--in", path("changed.ini")});
+  ASSERT_EQ(write.status, 0) << write.err;
+  const Memory written = memory();
+  ASSERT_NE(written, before);
+
+  // The restore is record 3: it keeps what the tracker held until then.
+  const CliRun restore = Cli({"restore", "2"});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(memory(), before);
+  EXPECT_EQ(History({"show", "3"}), changed);
+
+  // Restoring that record undoes the restore, and is recorded in its turn.
+  const CliRun undo = Cli({"restore", "3"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(memory(), written) << "byte for byte";
+  EXPECT_EQ(Cli({"read"}).out, changed);
+  EXPECT_EQ(History({"show", "4"}), held);
 }
 
 }  // namespace
